The window tests hold the program's message boxes to their promises unevenly. The caption-width check runs only for the error box, and the check that other windows take no click runs only for a bare question box. What the error box itself shows (icon, title, text, button, detail line) is hardly checked, although it is how a user learns why a run failed.

Run both shared checks for the error box with and without a detail, the warning box and a question box, and check the error box's content. The program itself stays as it is.

The program builds its boxes through three functions: ProgramBox is the general one, and FailureBox and WarningBox are made for a failed run and for a run that left something out. Two promises apply to all of them: the box is wide enough for its caption, and it is modal to the whole program. The tests check each promise on a different box, so neither is pinned down for the full set.

The caption test has two rows, "without a detail" and "with a short detail", and both build a FailureBox. The blocking test builds one ProgramBox with the text "?" and the Yes and No buttons. If WarningBox lost its minimum width, or FailureBox became modal to its parent only, both tests would still pass. FailureBox and WarningBox probably go through ProgramBox today, but that is an implementation choice, and the tests should not depend on it.

The second gap is the content of the error box. The caption test looks only at whether its informative text is empty. A FailureBox with the wrong icon, an extra Cancel button or a detail line without its line number would satisfy that. The warning box, by contrast, has a test of its own for what it shows, so the error box needs a counterpart.

For the shared checks I want one list of boxes that both tests use. A small AddBoxRows supplies a "kind" column with the rows "error", "detailed error", "warning" and "question", and MakeBox turns a kind into a box. Copying the rows into each test would be shorter at first, but it would let the two lists drift apart, which is the present problem. A loop inside each test would also work, but data rows name the failing box and let the remaining boxes run after one fails. MakeBox falls through to the question box for any unknown kind, which is acceptable because its only callers take their kinds from AddBoxRows.

The messages in MakeBox stay as short as the present ones, because a long text would widen the box by itself and hide a missing caption allowance. The two error rows keep their failures: kFile with kNotFound, and kRange with the note "x" at line 1 of "d". The warning row uses the same note and the question row keeps "?". The width condition, caption plus 100, stays untouched. Since the caption test no longer concerns only the error box, I rename it to boxFitsCaption.

The informative-text check in the caption test has to survive the change of column. Today it compares isEmpty() with !detailed, which expects true for the plain error and false for the detailed one. With kinds it compares with kind != "detailed error", which gives the same two expectations and also expects an empty informative text for the warning and question boxes. The warning box's own test already requires that, and the question box is built without an informative argument.

The new errorBoxShowsFailure starts from a kRange failure without a detail. It expects the Critical icon, the title "Rankpair", a single Ok button and no informative text. For the main text I compare with DisplayedMessage(failure.message()) instead of a literal. The wording and its final dot belong to the core code, and what matters here is that the box shows the displayed form and not the raw message.

The same test then gives the failure a detail at line 7 of "a.txt" with the text "組が多すぎます" and builds a second box. Its informative text must be "a.txt:7: 組が多すぎます", and its main text must equal the first box's, because a detail never changes the message. I use a literal for the detail line so that the file, the line and the order are all fixed. As an example of the gain, a box that showed only "組が多すぎます" would pass the present isEmpty() check, since that text is not empty, but would fail this comparison.

In the blocking test only the construction of the box changes. Each row makes its own button and its own QSignalSpy, so every row starts from zero clicks. It first confirms that one click arrives without a box, then expects the count to stay at 1 while the box is up. That control click matters more with four rows, because it shows that a box from an earlier row does not still block the button. Nothing outside the tests has to change, and no new include is needed.

@@ -16,6 +16,27 @@
 using pairstat::RunFailure;
 using pairstat::testing_support::kStateWaitMs;
 
+namespace {
+
+// One row for each box the program shows, by its kind (MakeBox).
+void AddBoxRows() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : {"error", "detailed error", "warning", "question"}) QTest::newRow(kind) << QString(kind);
+}
+
+// The box of a kind of AddBoxRows, its message short.
+std::unique_ptr<QMessageBox> MakeBox(const QString& kind) {
+  const FileNote note{.file = "d", .line = 1, .text = "x"};
+  if (kind == "error") {
+    return pairstat::FailureBox(RunFailure(FailureKind::kFile, pairstat::file_code::kNotFound), nullptr);
+  }
+  if (kind == "detailed error") return pairstat::FailureBox(RunFailure(FailureKind::kRange, note), nullptr);
+  if (kind == "warning") return pairstat::WarningBox({note}, nullptr);
+  return pairstat::ProgramBox(QMessageBox::Question, "?", QMessageBox::Yes | QMessageBox::No, nullptr);
+}
+
+}  // namespace
+
 class TestMessageBoxes : public QObject {
   Q_OBJECT
 
@@ -24,23 +45,33 @@
 
   // A short message under a long title: the box still shows its caption
   // whole, also where an informative text lays the box out anew.
-  void errorBoxFitsCaption_data() {
-    QTest::addColumn<bool>("detailed");
-    QTest::newRow("without a detail") << false;
-    QTest::newRow("with a short detail") << true;
-  }
-  void errorBoxFitsCaption() {
-    QFETCH(bool, detailed);
+  void boxFitsCaption_data() { AddBoxRows(); }
+  void boxFitsCaption() {
+    QFETCH(QString, kind);
     QCoreApplication::setApplicationName("Averyveryverylongprogramname");
-    const RunFailure failure = detailed ? RunFailure(FailureKind::kRange, FileNote{.file = "d", .line = 1, .text = "x"})
-                                        : RunFailure(FailureKind::kFile, pairstat::file_code::kNotFound);
-    const auto box = pairstat::FailureBox(failure, nullptr);
-    QCOMPARE(box->informativeText().isEmpty(), !detailed);
+    const auto box = MakeBox(kind);
+    QCOMPARE(box->informativeText().isEmpty(), kind != "detailed error");
     box->show();  // lays the box out, as its exec does
     const int width = box->width();
     const int caption = box->fontMetrics().horizontalAdvance(box->windowTitle());
     box->close();
     QVERIFY2(width >= caption + 100, qPrintable(QString("box %1, caption %2").arg(width).arg(caption)));
+  }
+
+  // The error box: the failure's message as displayed, captioned with the
+  // program's title; a detail stands below it and leaves it as it is.
+  void errorBoxShowsFailure() {
+    RunFailure failure(FailureKind::kRange);
+    const auto plain = pairstat::FailureBox(failure, nullptr);
+    QCOMPARE(plain->icon(), QMessageBox::Critical);
+    QCOMPARE(plain->windowTitle(), "Rankpair");
+    QCOMPARE(plain->text(), QString::fromStdString(pairstat::DisplayedMessage(failure.message())));
+    QCOMPARE(plain->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(plain->informativeText().isEmpty());
+    failure.SetDetail(FileNote{.file = "a.txt", .line = 7, .text = "組が多すぎます"});
+    const auto detailed = pairstat::FailureBox(failure, nullptr);
+    QCOMPARE(detailed->text(), plain->text());
+    QCOMPARE(detailed->informativeText(), "a.txt:7: 組が多すぎます");
   }
 
   // The warning box: one line a warning, in their order, captioned with
@@ -57,14 +88,16 @@
   }
 
   // While a box is up, the program's other windows take no click.
+  void boxBlocksTheOtherWindows_data() { AddBoxRows(); }
   void boxBlocksTheOtherWindows() {
+    QFETCH(QString, kind);
     QPushButton behind("behind");
     behind.show();
     QVERIFY(QTest::qWaitForWindowExposed(&behind, kStateWaitMs));
     QSignalSpy clicks(&behind, &QPushButton::clicked);
     QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, behind.rect().center());
     QCOMPARE(clicks.count(), 1);  // the click reaches it without a box
-    const auto box = pairstat::ProgramBox(QMessageBox::Question, "?", QMessageBox::Yes | QMessageBox::No, nullptr);
+    const auto box = MakeBox(kind);
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     box->show();
     QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, behind.rect().center());
